Glyphs pushed with `PushChar` never show up on screen. The call doesn't mark the mesh as changed, and the next rebuild writes over what it stored. It can also leave quads added later without triangles, and so can a mesh that is created again with fewer quads than before.

Pushed glyphs should be drawn from the next `UpdateLogic` on, beneath the quads of the same mesh. They should survive rebuilds until the mesh's vertices are cleared or a different font is set. Every quad in the list must get its triangles. Meshes that don't use `PushChar` should otherwise behave as they do now.

`PushChar` looks like a finished feature, but its output is lost. It looks up the character, computes four offsets, texture coordinates and colours, and appends them to `mVerts`, `mOffset`, `mUvs` and `mCols`. It does not set `mDirty`, so nothing asks for a rebuild. The comment above it admits that the next `FillVertex` overwrites the glyph.

The overwrite starts in `PrepareWrite`, which calls `CleanPreWrite` on the four streams. That sets each size to 0, and `FillVertex` then writes the quads from slot 0. `UpdateMesh` fills the remaining storage with copies of the last written vertex. A glyph appended behind the quads is therefore replaced either by a quad or by padding, and it never reaches `SetVertices`.

There is a second effect that is easier to miss. `UpdateMesh` decides whether to rewrite the index list by comparing `oldCount`, the vertex list's size before the rebuild, with its capacity. That works as long as the storage grows only to exactly the number of vertices a rebuild needs. `PushChar` breaks this assumption, because `Add` grows the storage to at least 32 slots.

Take a mesh built with two quads, so size and capacity are both 8. Today one `PushChar` grows the storage to 32 and puts the glyph in slots 8 to 11, with the size at 12. The next rebuild with the same two quads writes slots 0 to 7 and pads slots 8 to 31 with vertex 7, so the glyph is gone. Since 12 differs from 32, `AdjustIndexs(8)` writes 12 indices. If a third quad arrives, `oldCount` is 32, which equals the capacity, and the list is left alone. The third quad sits in slots 8 to 11 and no triangle refers to it.

The same gap opens without any glyph. Suppose the streams have room for 32 vertices and the mesh object has to be created again, probably after `Release`. If the first rebuild has two quads, the `!m_Mesh` branch writes 12 indices. When the mesh later goes back to eight quads, `oldCount` equals `capacity`, so six of them have no triangles. The condition should therefore ask what it really needs to know, namely whether the index list reaches as far as `n`.

For the glyphs, I first have to decide where they live between rebuilds. They have no `HUDVertex`, so the streams hold the only copy. Keeping them behind the quads matches the current append, but the block would have to move whenever the number of quads changes, and `UpdateMesh` sets the size to the capacity, so the size does not tell where the block starts. Putting the glyphs at the front gives them fixed slots. The class already has `m_nVertexExt`, an integer member that starts at 0, and it can count the glyph vertices without any change to the header.

The cost of that layout is draw order. Glyphs come first in the index list, and the HUD shaders do no depth test, so a quad that overlaps a glyph covers it. I accept this and state it in the comments, because the alternative is moving the block on every rebuild. Within one font mesh the quads are probably text as well, so overlaps should be rare.

`PrepareWrite` can no longer use `CleanPreWrite`. `BetterList` carries its old slots into larger storage only when its size is above 0, so the size has to be set to `m_nVertexExt` before `PreAllocate` runs. With no glyphs this is exactly what `CleanPreWrite` does, so plain quad meshes get the same capacities as before. `FillVertex` then asks for `m_nVertexExt` plus four vertices per quad and starts writing at `m_nVertexExt`.

`PushChar` writes its four vertices at `m_nVertexExt`, raises that count by 4 and sets `mDirty`. The slots may hold quad vertices from the last rebuild, which is harmless because the quads are now certain to be written again from their `HUDVertex` data. When the storage is too small I double it, as growing by four slots at a time would copy all four streams for each glyph of a longer text. Both writers now fill the same streams at known slots, so they share one small helper instead of two copies of the same loop.

In the two-quad example, the glyph now goes to slots 0 to 3 within the existing 8. The rebuild asks for 12 slots, carries the glyph over and writes the quads to slots 4 to 11. The list of 12 indices is shorter than the 18 that are needed, so it is rewritten, and the mesh is cleared because its vertex count of 8 differs from 12. With width 20, local x 4, scale 1 and screen x 100, the glyph's edges are at 104 and 124, and these offsets now reach the second texture-coordinate channel. A third quad raises the need to 24 indices and gets its triangles too.

When the count shrinks, the index list stays as it is. Its extra triangles refer only to slots at or beyond `n`, and those all repeat vertex `n - 1`, so they have no area. When quad storage grows in a mesh without glyphs, `n` equals the new capacity and exceeds what the old list covered, so the new condition fires there just as the old one did. The clearing rule also becomes one comparison between the mesh's vertex count and the capacity, which covers both of the former branches.

The glyphs also need a defined end. `FastClearVertex` empties the quad list, and it is the natural place to set `m_nVertexExt` back to 0. `SetFont` needs care too, because a glyph keeps texture coordinates from the font it was looked up in and the character itself is not stored. If a different font is set while glyphs are present, I drop them and mark the mesh dirty. Setting the same font again keeps them. If the font's own texture is repacked, the caller still has to clear and push again, as nothing here could look the glyphs up a second time.

One thing remains to be checked outside this code. `SpriteNumb()` counts quads and does not include glyphs, so drawing code that skips a mesh with a count of 0 would also skip one that holds only glyphs. I leave that count alone, because existing callers probably rely on it meaning quads.

A test should push two quads, rebuild, push a glyph and rebuild again, then expect 12 vertices with the glyph's offsets in the first four entries of `uv2()`. Another rebuild after `VertexDirty()` should give the same data. Further cases are `CleanAllVertex` and a different font, which both remove the glyph at the next rebuild, and a character the font lacks, which leaves the mesh clean. For the index list, a mesh released after eight quads, rebuilt with two and then filled to eight again should have 48 indices that cover all 32 vertices.

@@ -4,6 +4,9 @@
  * the vertex arrays, uploads them and applies the texture again. The texture comes from an atlas
  * when the atlas ID is not zero and from the font otherwise, and one flag pairs each atlas query
  * with one release. The camera and the in-game flag are static, so the meshes share them.
+ * Glyphs pushed with PushChar have no HUDVertex: their only copy is the first m_nVertexExt slots of
+ * the vertex arrays. A rebuild keeps those slots and writes the quads behind them, so the quads are
+ * drawn over the glyphs.
  */
 #include "hud/HUDMesh.h"
 
@@ -15,6 +18,37 @@
 #include "hud/UIFont.h"
 
 namespace emberlyn {
+
+namespace {
+
+// Gives the list nNeed slots and keeps the first nKeep. The size is set before the storage grows,
+// because a list of size 0 does not carry its old slots over.
+template <class T>
+void GrowKeeping(BetterList<T>& list, int32_t nKeep, int32_t nNeed) {
+  list.size = nKeep;
+  list.PreAllocate(nNeed);
+}
+
+// Repeats the last written element up to the end of the storage, or an empty one if nothing was
+// written. The size then covers the padding as well.
+template <class T>
+void PadToCapacity(BetterList<T>& list) {
+  const T last = list.size > 0 ? list.buffer[list.size - 1] : T{};
+  std::fill(list.buffer.begin() + list.size, list.buffer.end(), last);
+  list.size = list.capacity();
+}
+
+// Writes the four vertices of one quad or glyph to the slots from w on, which must exist.
+void WriteQuad(BetterList<engine::Vector3>& verts, BetterList<engine::Vector2>& offset,
+               BetterList<engine::Vector2>& uv, BetterList<engine::Color32>& col, int32_t w, engine::Vector3 world,
+               const engine::Vector2 (&offs)[4], const engine::Vector2 (&uvs)[4], const engine::Color32 (&cols)[4]) {
+  std::fill_n(verts.buffer.begin() + w, 4, world);
+  std::copy_n(offs, 4, offset.buffer.begin() + w);
+  std::copy_n(uvs, 4, uv.buffer.begin() + w);
+  std::copy_n(cols, 4, col.buffer.begin() + w);
+}
+
+}  // namespace
 
 HUDMesh::HUDMesh() = default;
 
@@ -122,6 +156,12 @@
 
 void HUDMesh::SetFont(UIFont* font) {
   MakeMaterial(kFontShader);
+  // Pushed glyphs hold texture coordinates of the font they were looked up in, and their characters
+  // are not stored, so they cannot be carried over to another font.
+  if (m_nVertexExt > 0 && mFont.get() != font) {
+    m_nVertexExt = 0;
+    mDirty = true;
+  }
   mFont = font;
   ApplyFontTexture();
 }
@@ -151,6 +191,7 @@
   for (int32_t i = 0; i < m_SpriteVertex.size; ++i)
     if (HUDVertex* v = m_SpriteVertex.buffer[i]; v && v->hudMesh == this) v->hudMesh = nullptr;
   m_SpriteVertex.Clear();
+  m_nVertexExt = 0;  // the pushed glyphs go as well
 }
 
 void HUDMesh::PushHUDVertex(HUDVertex* v) {
@@ -199,34 +240,34 @@
   m_nOldSpriteNumb = m_SpriteVertex.size;
 }
 
+// Makes room for nVertexNumb vertices in total, the pushed glyphs at the front included.
 void HUDMesh::PrepareWrite(int32_t nVertexNumb) {
-  mVerts.CleanPreWrite(nVertexNumb);
-  mOffset.CleanPreWrite(nVertexNumb);
-  mUvs.CleanPreWrite(nVertexNumb);
-  mCols.CleanPreWrite(nVertexNumb);
+  GrowKeeping(mVerts, m_nVertexExt, nVertexNumb);
+  GrowKeeping(mOffset, m_nVertexExt, nVertexNumb);
+  GrowKeeping(mUvs, m_nVertexExt, nVertexNumb);
+  GrowKeeping(mCols, m_nVertexExt, nVertexNumb);
 }
 
 void HUDMesh::FillVertex() {
   const int32_t quads = m_SpriteVertex.size;
-  PrepareWrite(4 * quads);
+  PrepareWrite(m_nVertexExt + 4 * quads);
   const float sx = s_fCameraScaleX, sy = s_fCameraScaleY;
-  int32_t w = 0;
+  int32_t w = m_nVertexExt;
   for (int32_t i = 0; i < quads; ++i) {
     HUDVertex* v = m_SpriteVertex.buffer[i];
     v->m_hudVertexIndex = i;
     const float kx = sx * v->Scale, ky = sy * v->Scale;
-    const engine::Vector2 corners[4] = {v->vecRU, v->vecRD, v->vecLD, v->vecLU};
+    // The quad's four vertices share WorldPos and differ in this offset. Scaling applies to corner
+    // and Offset but not to Move: corner 10, Offset 2, total scale 2 and Move 5 give
+    // (10 + 2) * 2 + 5 = 29.
+    const auto place = [&](engine::Vector2 c) {
+      return engine::Vector2((c.x + v->Offset.x) * kx + v->Move.x, (c.y + v->Offset.y) * ky + v->Move.y);
+    };
+    const engine::Vector2 offs[4] = {place(v->vecRU), place(v->vecRD), place(v->vecLD), place(v->vecLU)};
     const engine::Vector2 uvs[4] = {v->uvRU, v->uvRD, v->uvLD, v->uvLU};
     const engine::Color32 cols[4] = {v->clrRD, v->clrRU, v->clrLU, v->clrLD};
-    for (int k = 0; k < 4; ++k, ++w) {
-      mVerts.buffer[w] = v->WorldPos;
-      // The quad's four vertices share WorldPos and differ in this offset. Scaling applies to
-      // corner and Offset but not to Move: corner 10, Offset 2, total scale 2 and Move 5 give (10
-      // + 2) * 2 + 5 = 29.
-      mOffset.buffer[w] = {(corners[k].x + v->Offset.x) * kx + v->Move.x, (corners[k].y + v->Offset.y) * ky + v->Move.y};
-      mUvs.buffer[w] = uvs[k];
-      mCols.buffer[w] = cols[k];
-    }
+    WriteQuad(mVerts, mOffset, mUvs, mCols, w, v->WorldPos, offs, uvs, cols);
+    w += 4;
   }
   mVerts.size = mOffset.size = mUvs.size = mCols.size = w;
 }
@@ -247,37 +288,24 @@
 }
 
 void HUDMesh::UpdateMesh() {
-  const int32_t oldCount = mVerts.size;
   FillVertex();
   const int32_t n = mVerts.size;
   const int32_t capacity = mVerts.capacity();
-  if (n < capacity) {
-    // Trailing slots repeat the last written vertex and draw nothing; with no quad left at all
-    // they hold one empty point.
-    const engine::Vector3 p = n > 0 ? mVerts.buffer[n - 1] : engine::Vector3{};
-    const engine::Vector2 o = n > 0 ? mOffset.buffer[n - 1] : engine::Vector2{};
-    const engine::Vector2 uv = n > 0 ? mUvs.buffer[n - 1] : engine::Vector2{};
-    const engine::Color32 c = n > 0 ? mCols.buffer[n - 1] : engine::Color32{};
-    for (int32_t k = n; k < capacity; ++k) {
-      mVerts.buffer[k] = p;
-      mOffset.buffer[k] = o;
-      mUvs.buffer[k] = uv;
-      mCols.buffer[k] = c;
-    }
-  }
-  // The sizes now cover the padding as well, so at the next call oldCount is this capacity and
-  // shows whether the storage has changed.
-  mVerts.size = mOffset.size = mUvs.size = mCols.size = capacity;
-  // The first rebuild always writes the index list, so a mesh that starts empty has a valid one.
-  if (oldCount != capacity || !m_Mesh) AdjustIndexs(n);
+  // Trailing slots repeat the last written vertex and draw nothing; with no glyph and no quad left
+  // they hold one empty point.
+  PadToCapacity(mVerts);
+  PadToCapacity(mOffset);
+  PadToCapacity(mUvs);
+  PadToCapacity(mCols);
+  // A list that reaches past n can stay, since its extra triangles lie in the padding. The first
+  // rebuild always writes the index list, so a mesh that starts empty has a valid one.
+  if (!m_Mesh || mIndices.size < n / 4 * 6) AdjustIndexs(n);
   if (!m_Mesh) {
     engine::Mesh* mesh = engine::Mesh::Create(kMeshName);
     mesh->hideFlags = engine::HideFlags::DontSave;
     mesh->MarkDynamic();
     m_Mesh = mesh;
-  } else if (oldCount == capacity) {
-    if (m_Mesh->vertexCount() != capacity) m_Mesh->Clear();
-  } else {
+  } else if (m_Mesh->vertexCount() != capacity) {
     m_Mesh->Clear();
   }
   m_Mesh->SetVertices(mVerts.buffer.data(), mVerts.buffer.size());
@@ -289,8 +317,9 @@
   m_Mesh->SetTriangles(mIndices.buffer.data(), mIndices.buffer.size());
 }
 
-// Appends one glyph straight to the vertex arrays without a HUDVertex, so the next FillVertex
-// overwrites it. A character the font lacks adds nothing. With width 20, local x 4, scale 0.5 and
+// Adds one glyph straight to the vertex arrays without a HUDVertex, behind the glyphs pushed before
+// it. The next UpdateLogic uploads it, and it stays until FastClearVertex or a change of font drops
+// it. A character the font lacks adds nothing. With width 20, local x 4, scale 0.5 and
 // screen x 100, the left edge is at 102 and the right edge at 112.
 void HUDMesh::PushChar(engine::Vector3 vWorld, float fScreenX, float fScreenY, float fLocalX, float fLocalY,
                        char16_t ch, engine::Color clrLeftUp, engine::Color clrLeftDown, engine::Color clrRightUp,
@@ -305,12 +334,13 @@
   const engine::Vector2 uvs[4] = {m_tempCharInfo.uvBottomRight, m_tempCharInfo.uvTopRight, m_tempCharInfo.uvTopLeft,
                                   m_tempCharInfo.uvBottomLeft};
   const engine::Color32 cols[4] = {clrRightDown, clrRightUp, clrLeftUp, clrLeftDown};
-  for (int k = 0; k < 4; ++k) {
-    mVerts.Add(vWorld);
-    mOffset.Add(offs[k]);
-    mUvs.Add(uvs[k]);
-    mCols.Add(cols[k]);
-  }
+  const int32_t need = m_nVertexExt + 4, cap = mVerts.capacity();
+  // Full storage is doubled, so a longer text does not copy every stream once per glyph.
+  PrepareWrite(need > cap ? std::max(need, 2 * cap) : need);
+  // This may overwrite vertices of a quad, which the rebuild writes again behind the glyphs.
+  WriteQuad(mVerts, mOffset, mUvs, mCols, m_nVertexExt, vWorld, offs, uvs, cols);
+  m_nVertexExt = need;
+  mDirty = true;
 }
 
 }  // namespace emberlyn
